When the scanner's position jumps, the trajectory draws a long straight tube to the new place, showing travel that never happened. Steps of more than 100 units should leave a gap, with the trajectory continuing from the new position. Shorter steps should draw as they do today.

The trajectory code compares the new position p with path.lastPoint and, when the distance exceeds segmentStep, appends one tube segment between the two points. There is no upper bound on that distance. A scanner that loses its position and finds it again elsewhere therefore gets a segment across the whole jump, and nothing distinguishes it from real movement.

I want a second threshold, jumpStep, checked only once a step has already exceeded segmentStep. Above it, no segment is appended, and path.builder.reset() is called so that the next segment starts a new tube. Moving lastPoint alone would not be enough, because PathSegmentBuilder starts each segment at the previous one's end corners, so the next segment would still stretch back to the old place. Resetting without moving lastPoint would also be wrong, because later poses near the new place would keep measuring as jumps and the trajectory would stop. So lastPoint has to move to p in both cases.

Take lastPoint at (0, 0, 0) and poses at (500, 0, 0) and then (502, 0, 0). Today the first pose appends a tube 500 units long, and the second appends a joined piece 2 units long. With the threshold at 100, the first pose appends nothing, resets the builder and moves lastPoint, and the second draws from (500, 0, 0) to (502, 0, 0) as a new tube. A pose at (3, 0, 0) instead of the jump gives one segment either way.

The limit of 100 is a judgement: a pose parked on a busy path lock can be replaced by a newer one, so real steps may be longer than the spacing of the pushed poses, and the limit should sit well above segmentStep. A step of exactly 100 is still drawn. g_bPathCloudChanged stays untouched on a jump, since the cloud has not changed. A test should pin down the vertex count across a jump, the 36 vertices added by the next ordinary step, and the boundary at 100. The follow camera still receives the new position as before.

@@ -14,6 +14,9 @@
 
 constexpr float segmentStep = 1.0f;
 constexpr float tubeSize = 0.15f;
+// A longer step is a jump of the scanner's position, not travel. Kept well above segmentStep, as
+// poses replaced while parked lengthen the steps seen here.
+constexpr float jumpStep = 100.0f;
 
 // Caller holds the path lock.
 void applyLocked(ViewerState& state, std::uint64_t sequence, const PoseRecord& pose) {
@@ -29,10 +32,16 @@
     if (!path.g_bHasLastPose) {
       path.g_bHasLastPose = true;
       path.lastPoint = p;
-    } else if (length(p - path.lastPoint) > segmentStep) {
-      path.builder.AppendPathSegment(*path.g_pPathCloud, path.lastPoint, p, tubeSize, tubeSize);
+    } else if (const float step = length(p - path.lastPoint); step > segmentStep) {
+      if (step > jumpStep) {
+        // Leaves a gap: the next segment starts a new tube at p instead of joining the end
+        // corners from before the jump.
+        path.builder.reset();
+      } else {
+        path.builder.AppendPathSegment(*path.g_pPathCloud, path.lastPoint, p, tubeSize, tubeSize);
+        state.g_bPathCloudChanged = true;
+      }
       path.lastPoint = p;
-      state.g_bPathCloudChanged = true;
     }
   }
   {
